The key tests mostly list a whole table in a tag's order. Starting a listing from a given key, as a seek does, is checked once, with a query written by hand for the descending `clientno_d` tag, and that query stops at one row. We want the tests to be able to start any tag's listing at a key, in the tag's own direction. They should cover seeks in `chdatetiml`, `clientno_d`, `deproom` and `cldate`, including the rows that follow the first hit, because a key can sort well and still be sought wrongly.

The key tests rest on `inTagOrder`, which selects one column of a table and sorts by the tag's expression, with `DESC` when the tag descends. It always returns the whole table. That proves the relative order of the rows, but not that a key put together outside the database lands at the right place among them.

The one check of such a landing is in the client entries test. It looks up the `clientno_d` tag, pastes its expression into the SQL twice, writes `<=` and `DESC` by hand because the author knows that the tag descends, and ends with `LIMIT 1`. With the bound `00001ABCDEF2024-03-0114:29` it returns the single row `a`. Repeating that for another tag means copying the query and choosing the comparison again, and a wrong choice there would test something other than a seek.

The direction is already part of the tag's definition, since `IndexDef` carries `descending` beside the expression. `inTagOrder` reads that flag for the sort, so it is the natural place to derive the comparison as well. I give it an optional starting key. Without one it builds the same kind of query as today and returns all rows, so the present calls keep their meaning. With one it keeps the rows whose key is at or after the bound in the tag's order: `>=` for an ascending tag, `<=` for a descending one.

I considered a separate helper that returns just the first row found, which would mirror the present `LIMIT 1`. Returning the rest of the list is stronger for the same effort. It pins the first hit, shows that nothing before the bound slipped in, and shows which rows a reader would walk into next. The existing expectation is then contained in the new one, because `a` must still come first.

The starting key has to get into the SQL somehow. Joining it into the text as a quoted literal works for the present samples, but a key that contains an apostrophe would end the literal early. I prefer to let `Db::column` bind an optional value to `?1`. The string is a reference parameter that outlives the statement, which is finalized before the function returns, so `SQLITE_STATIC` is safe and no copy is needed. If the prepare fails, `st` stays null, and the binding is skipped together with the loop, so the recorded failure and the empty list remain as they are.

An optional string says more clearly than an empty one that there is no bound. An empty string is a legitimate key value, and in a descending tag it would keep just the rows with an empty key, whereas no bound at all has to keep every row. One consequence of the `WHERE` clause is that a row with a NULL key drops out of a bounded listing, since a comparison with NULL is not true. The unbounded listing still shows such a row, so the diary test keeps its check on the NULL kind.

For the client entries, the bound at 14:29 now gives `a`, `c`, `walkin`. Entry `b` at 14:30 and client 00002 have greater keys, so they come earlier in the descending order and are left out. Moving the bound to `00001ABCDEF2024-02-2823:59` excludes `a` too and gives `c`, `walkin`, which shows that the date takes part in the landing and not just the time.

The third bound for that client, `00001ABCDEF2024-02-2815:59`, lies one minute below the client's oldest entry. The result is `walkin`, a row with an empty client number. That is correct for a seek, but easy to forget: the tag runs on into the next lower client number, so code that seeks has to compare the client number of the row it finds. A test that states this is a useful reminder of what the key does and does not promise.

The ascending direction needs its own cases, because the hand-written query never touched it. In `cldate`, starting at `00001ABCDEF` passes over `e0`, whose padded client number sorts lower, and gives `e1`, `e2`, `e3`. With the day `2024-03-02` appended, `e1` falls below the bound and the list is `e2`, `e3`. The first of these also shows that a bound shorter than the key works as a prefix, since a longer string that begins with the bound compares as greater.

The diary tag gets the same kind of prefix check on the user name. Starting `chdatetiml` at `ANN-X` should give `ann-x` and `anna`, because the padded `ANN` puts a blank where the bound has its hyphen. Starting at `ANNB` should give nothing, which pins the case where a seek runs off the end of the tag. Both rely on the user name leading the key, and the order already expected there, with `anna` last in spite of its start of 1, supports that.

For the ticket counter, the expected key text is already spelled out, with 13 blanks between department and room. Seeking with exactly that text must return the room, `{All Rooms}`, which fixes that a row equal to the bound counts as found. This holds whichever way `deproom` runs, since both comparisons include equality. I leave out an unpadded bound there, because its outcome would depend on the direction of the tag, which that test does not establish.

A missing tag still behaves as before: `inTagOrder` records a failure and returns an empty list, so the client entries test no longer needs its own lookup and null check. The rest is small. The file needs `<optional>`, its opening comment should mention listings that start from a key, and the comment on `inTagOrder` should say that it returns a column of the rows and not their keys. No expectation on the catalogue is relaxed, and the new ones probably hold as they stand, since they follow from orders and key texts the tests already assert.

@@ -2,10 +2,11 @@
 // column per field and one index per tag (so every key expression names real
 // columns), the field and tag lists are well formed, the key widths that the
 // kiosk and the library rely on hold, and the compound keys sort as the
-// platform's fixed-width keys do.
+// platform's fixed-width keys do, also when a listing starts from a given key.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -80,13 +81,21 @@
         return {};
     }
 
-    // The first column of every row of sql, as text.
-    std::vector<std::string> column(const std::string& sql) {
+    // The first column of every row of sql, as text. A bound, when given, is the value of ?1 in sql.
+    std::vector<std::string> column(const std::string& sql,
+                                    const std::optional<std::string>& bound = std::nullopt) {
         std::vector<std::string> out;
         sqlite3_stmt* st = nullptr;
-        // A failed prepare leaves st null: the loop is skipped, sqlite3_finalize accepts the null,
-        // and the caller gets an empty list besides the recorded failure.
+        // A failed prepare leaves st null: the binding and the loop are skipped, sqlite3_finalize
+        // accepts the null, and the caller gets an empty list besides the recorded failure.
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        // Binding, unlike a literal in sql, takes a value with an apostrophe as it is. The string
+        // outlives the statement, so SQLite need not copy it.
+        if (st && bound) {
+            EXPECT_EQ(sqlite3_bind_text(st, 1, bound->c_str(), static_cast<int>(bound->size()), SQLITE_STATIC),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db_);
+        }
         while (st && sqlite3_step(st) == SQLITE_ROW) {
             auto text = sqlite3_column_text(st, 0);
             // The text belongs to SQLite and lasts only until the next step or finalize, so it is
@@ -352,17 +361,25 @@
     EXPECT_EQ(f[3].name, "lettername");
 }
 
-// The key of a tag evaluated over the rows of its table, in the tag's order.
-std::vector<std::string> inTagOrder(Db& db, const TableDef& t, const char* tagName, const char* column) {
+// The given column of the rows of a table, in the order of one of its tags. With from, the list
+// starts at the first row whose key is at or after from in that order, as a seek in the tag does.
+std::vector<std::string> inTagOrder(Db& db, const TableDef& t, const char* tagName, const char* column,
+                                    const std::optional<std::string>& from = std::nullopt) {
     const IndexDef* ix = t.index(tagName);
     EXPECT_NE(ix, nullptr) << tagName;
     // Ends with an empty list, which then also fails the caller's comparison with the expected
     // rows.
     if (!ix) return {};
+    const std::string key = "(" + ix->expression + ")";
+    // In a descending tag the rows after a key are those with smaller keys. A row whose key is NULL
+    // meets neither comparison, so it appears only in a list without from.
+    std::string where;
+    if (from) where = " WHERE " + key + (ix->descending ? " <= ?1" : " >= ?1");
     // Sorts by the same expression and direction that create() gave the index, so the result shows
     // the tag's order whether or not SQLite reads the index for it.
-    return db.column("SELECT " + std::string(column) + " FROM " + quoted(t.name) + " ORDER BY (" + ix->expression +
-                     ")" + (ix->descending ? " DESC" : ""));
+    return db.column("SELECT " + std::string(column) + " FROM " + quoted(t.name) + where + " ORDER BY " + key +
+                         (ix->descending ? " DESC" : ""),
+                     from);
 }
 
 TEST(SchemaKeys, DiaryOrderPutsKindsOfOneStartInPlatformOrder) {
@@ -395,6 +412,12 @@
     EXPECT_EQ(inTagOrder(db, t, "chdatetiml", "aptindex"),
               (std::vector<std::string>{"walkin", "unavail", "n", "header", "attendee", "normal", "nullkind",
                                         "later", "ann-x", "anna"}));
+    // A user name alone serves as a starting key: the padded ANN has a blank where the bound has
+    // its hyphen and so stands before it, while a longer key that begins with the bound follows it.
+    EXPECT_EQ(inTagOrder(db, t, "chdatetiml", "aptindex", "ANN-X"),
+              (std::vector<std::string>{"ann-x", "anna"}));
+    // Past the last user the seek runs off the end of the tag.
+    EXPECT_EQ(inTagOrder(db, t, "chdatetiml", "aptindex", "ANNB"), (std::vector<std::string>{}));
 }
 
 TEST(SchemaKeys, ClientEntriesRunNewestFirst) {
@@ -412,16 +435,19 @@
     // sort below digits. Unpadded, its key would start with the 2 of the year and lead the
     // descending list.
     EXPECT_EQ(inTagOrder(db, t, "clientno_d", "aptindex"), (std::vector<std::string>{"d", "b", "a", "c", "walkin"}));
-    // The latest entry of the client before 14:29 on 1 March: the first at
-    // or after that key in descending order.
-    const IndexDef* ix = t.index("clientno_d");
-    ASSERT_NE(ix, nullptr);
+    // The latest entry of the client up to 14:29 on 1 March stands first, and the older ones follow.
     // The bound is built like the key: 11 characters of client number, 10 of date, then the time.
     // Entry b (14:30) and client 00002 lie above it; of a (1 March, 09:00) and c (28 February), a
     // is the greater and so comes first.
-    EXPECT_EQ(db.column("SELECT aptindex FROM appointm WHERE (" + ix->expression +
-                        ") <= '00001ABCDEF2024-03-0114:29' ORDER BY (" + ix->expression + ") DESC LIMIT 1"),
-              (std::vector<std::string>{"a"}));
+    EXPECT_EQ(inTagOrder(db, t, "clientno_d", "aptindex", "00001ABCDEF2024-03-0114:29"),
+              (std::vector<std::string>{"a", "c", "walkin"}));
+    // At the end of 28 February both entries of 1 March are left out.
+    EXPECT_EQ(inTagOrder(db, t, "clientno_d", "aptindex", "00001ABCDEF2024-02-2823:59"),
+              (std::vector<std::string>{"c", "walkin"}));
+    // Below the client's oldest entry the seek still finds a row, but of the next lower client
+    // number, so whoever seeks has to compare the client number of the row found.
+    EXPECT_EQ(inTagOrder(db, t, "clientno_d", "aptindex", "00001ABCDEF2024-02-2815:59"),
+              (std::vector<std::string>{"walkin"}));
 }
 
 TEST(SchemaKeys, TicketCounterKeyPadsTheDepartmentToThirty) {
@@ -436,6 +462,9 @@
     // shows.
     EXPECT_EQ(db.column("SELECT " + ix->expression + " FROM ticketno"),
               (std::vector<std::string>{"{All Departments}             {All Rooms}"}));
+    // A seek with the whole key finds the counter, as a key equal to the bound counts as found.
+    EXPECT_EQ(inTagOrder(db, t, "deproom", "room", "{All Departments}             {All Rooms}"),
+              (std::vector<std::string>{"{All Rooms}"}));
 }
 
 TEST(SchemaKeys, AuditRowsRunOldestFirstAndEventsByClientAndDay) {
@@ -459,6 +488,12 @@
     // number sorts below 00001. Without padding the key would begin with 2024 and sort last.
     EXPECT_EQ(inTagOrder(db, table("eventid"), "cldate", "eventid"),
               (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+    // This tag ascends, so a seek goes on to greater keys. The client number alone starts at that
+    // client's first event and passes over e0; with a day behind it, e1 is passed over as well.
+    EXPECT_EQ(inTagOrder(db, table("eventid"), "cldate", "eventid", "00001ABCDEF"),
+              (std::vector<std::string>{"e1", "e2", "e3"}));
+    EXPECT_EQ(inTagOrder(db, table("eventid"), "cldate", "eventid", "00001ABCDEF2024-03-02"),
+              (std::vector<std::string>{"e2", "e3"}));
 }
 
 TEST(SchemaKeys, InvoiceKeyIsNumberThenSystemId) {
